The archival tests check an age limit of 30 days only at 29 and 31 days, so nothing pins down what happens at the limit itself. Cover a completed task that is exactly 30 days old and one that is a single second younger, so that an off-by-one in the comparison is caught.

The existing age case puts the clock at 29 and then 31 days around a limit of 30. That proves there is a threshold somewhere between the two, but not which side the limit belongs to. The planning contract says a terminal task is archived when it is at least `archive_after_days` old, with the age counted in whole seconds. If the comparison became strict, a task aged 29 days would still stay and one aged 31 days would still move, so the existing case would keep passing.

To hit the limit exactly, I need the same timestamp that archival uses, which is the later of the modification and change times. For a freshly written file that is the change time. `set_modified` cannot fix it in advance, because it only passes a modification time to `utimensat` and the system stamps the change time itself. Shifting the current time by 30 days is not exact either, since the clock is read after the file is written and may already be in the next second. So I read the change time back with `stat` in a small helper, `changed_at`, and build the test clock from it. Keeping the file's own nanoseconds in the clock makes the difference a whole number of seconds, so rounding plays no part.

With a limit of 30, the threshold is 30 * 86400 = 2592000 seconds. At an age of 2591999 seconds the plan must be empty, and at 2592000 seconds it must hold exactly one move, whose source is the task. A strict comparison would give an empty plan at both ages and fail the second check. A comparison in rounded-up days would already move the task at the first age and fail the first check.

Both runs can share one file, because the first run moves nothing and so leaves the change time alone. The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. If `stat` fails, the zero-initialised structure still gives a defined result and the failure is recorded. I keep the case separate from the 29 and 31 day one, which is about which file time counts.

@@ -83,6 +83,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The change time, which no call can set to a chosen value, read back to place the clock exactly.
+source::FileTime changed_at(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return source::FileTime{status.st_ctim.tv_sec, static_cast<std::uint32_t>(status.st_ctim.tv_nsec)};
+}
+
 // Every regular file below the directory with its content digest.
 std::map<std::string, std::string> files(const std::filesystem::path& directory) {
   // Maps each regular file's path relative to directory to its SHA-256. Comparing two such maps
@@ -123,6 +130,24 @@
   std::filesystem::path database;
   TestOperations operations;
 };
+
+// The limit is inclusive: a task one second short of 30 days stays, one of exactly 30 days moves.
+TEST_F(Archival, ATaskExactlyAtTheAgeLimitIsMoved) {
+  const std::string task = task_path("completed", 1, "edge");
+  const source::FileTime changed = changed_at(write(task, "# Edge\n"));
+  operations.use_clock = true;
+
+  operations.clock = source::FileTime{changed.seconds + 30 * kDay - 1, changed.nanoseconds};
+  auto stays = run({}, 30);
+  ASSERT_TRUE(stays.ok()) << stays.error().display();
+  EXPECT_TRUE(stays->moves.empty());
+
+  operations.clock = source::FileTime{changed.seconds + 30 * kDay, changed.nanoseconds};
+  auto moved = run({}, 30);
+  ASSERT_TRUE(moved.ok()) << moved.error().display();
+  ASSERT_EQ(moved->moves.size(), 1u);
+  EXPECT_EQ(moved->moves[0].source, task);
+}
 
 // The clock moves to 29 and then 31 days ahead, around an age limit of 30. The touched task was
 // modified 400 days ago, yet it stays at 29 days because its change time is now.
